A resource pointer from the Find functions is promised to stay valid while its module stays registered, but registering the same id again in that module overwrites the resource behind the pointer. Code walking its rows, items or controls can then read freed memory. CBitmap::LoadBitmap is also exposed if the module is unregistered while it draws. A resource already handed out should keep its contents until its module goes, later lookups should return the newest registration, and LoadBitmap should finish safely from the picture it found. Keeping replaced resources in memory until then is acceptable.

Each resource type in CUiResourceModule::Data is a std::map from an id (for pictures, a kind and an id) to the resource itself, and Lookup returns the address of the mapped value. The mutex is released when Lookup returns, so whatever the caller does with that address happens without protection. The comment at the top of the file says as much: the mutex does not cover the later use of a returned pointer.

That would be harmless if a resource never changed after registration, but the Add methods allow it to change. AddPicture, for instance, runs operator[] on the map and move-assigns into the value. If the key already exists, the node stays at the same address and its contents are replaced. The comment above Lookup admits this, while the header promises that a result stays valid while its module stays registered. The address does stay valid, but the rows, items or controls reached through it do not.

No second thread is needed to get into trouble. Suppose a module registers bitmap 500 with the rows "kk" and "kk", and a caller keeps the result of FindPictureRes together with a reference to rows[1]. The module then registers bitmap 500 again with the single row "r". Today the kept pointer reports a Height() of 1 instead of 2, and the reference to rows[1] refers to a string that the move assignment has destroyed.

LoadBitmap has the same exposure, and one more. It fetches the picture through FindPictureRes, sizes the bitmap from it and then takes a reference to each row while it sets pixels. If another thread replaces the picture meanwhile, that row can disappear under the inner loop. If the module is unregistered meanwhile, the whole map probably goes with it, and even the PictureRes is gone. The caller of LoadBitmap cannot guard against either, because the pointer never leaves the function.

The cause is that the storage treats a resource as a mutable slot, while its readers treat it as a constant. I prefer to make the storage match the readers. Once a resource is added, nothing should write to it or move it. A second registration of the same id then becomes a new object that later lookups prefer, and the old object stays where it was for anyone still reading it.

I put this into a small class template, ResTable, which keeps a std::forward_list of versions per key, newest first. A list node never moves, and linking a new node in front does not touch the value in the old one. Find returns the front element, so a new lookup sees the latest registration, as it does today. In the bitmap 500 example, the kept pointer still reports a Height() of 2 and rows[1] is still "kk", while a fresh FindPictureRes gives the picture with the single row "r".

Add needs some care about failure. If it called versions_[key] first and the node allocation then threw, the key would be left with an empty list, and a later Find would call front() on it. I therefore build the node in a local list and splice it in after the map entry exists. The splice allocates nothing, so each key in the map always has at least one version, and a failed registration leaves the previous version in place.

For LoadBitmap, stable versions are not enough, because the module itself can go. The chain already holds each module's Data in a std::shared_ptr, so ownership can be extended without new machinery. Lookup can return a std::shared_ptr<const Res> built with the aliasing constructor: it points to the resource but shares ownership of the whole Data. LoadBitmap keeps that object in pic until it returns, so the picture's rows outlive the drawing even if the module is unregistered halfway.

The obvious alternative is to hold the mutex during LoadBitmap. It would cover the bitmap case, but every lookup and registration in the program would wait for a pixel loop, and CreateBitmap would run under the lock too. It would also do nothing for the other readers of these pointers, such as the menu code that calls FindMenuRes. Copying the PictureRes under the lock is safe as well, but it copies every row on every load just to survive a rare event.

The public Find functions keep their raw pointer signatures, because the header fixes them and callers depend on them. They call get() on the shared result and let it go. Their lifetime rule is therefore the one that the header states: the pointer is good while the module stays registered. Only LoadBitmap gets protection against a module that leaves during use. I say this in a comment above the Find functions, so that nobody reads more into the shared ownership inside Lookup.

The price is memory. A replaced resource now lives as long as its module's data, so a module that registered the same id in a loop would grow with each pass. Resources are mostly registered as fixed tables, for example the dialog templates passed to AddDialog, so I expect few replacements or none. Freeing old versions earlier would require knowing that no raw pointer to them remains, and raw pointers cannot tell us that.

One difference is visible to callers. Code that keeps a pointer across a second registration of the same id used to see the new contents through it, and will now see the old contents until it looks the id up again. That follows directly from keeping a handed-out resource unchanged. The order of the search does not change: Lookup still walks the chain from the front and stops at the first module that has the key. Pictures are still keyed by kind and id, so a bitmap and a cursor may still share a number.

LoadBitmap and FindPictureRes need the same key, so I build it in one helper, LookupPicture, which returns the owning pointer. The comments have to follow the change as well. The one above Lookup currently says that adding an id again changes the contents behind the pointer, which will be false, and the summary at the top should explain why reading without the mutex is now sound.

A test should register bitmap 500 twice in one module, as above, and check that the first pointer still has two rows, that a new lookup has one, and that LoadBitmap on a fresh CBitmap gives a size of 1 by 1. A similar check with a menu would cover the nested items. A second test can register the same id in two modules and re-register it in the later one, expecting the earlier module to win still. The race between LoadBitmap and unregistering is hard to pin down deterministically, so there I rely on the ownership held in pic.

@@ -3,23 +3,57 @@
  * modules. A constructor puts its module's data on the chain, the Add methods fill it, and the
  * Find functions return the first match, so an earlier module hides a later one's resource of the
  * same id. One mutex guards the chain and the maps during these calls, but not the later use of a
- * returned pointer.
+ * returned pointer. That use is safe while the module stays registered, because a resource is
+ * never changed once added: adding its id again stores a new version, which later lookups return,
+ * and keeps the old one until the module's data goes.
  */
 #include "platform/uires.h"
 
 #include <algorithm>
+#include <forward_list>
 #include <list>
 #include <map>
 #include <mutex>
 
+namespace {
+
+// The resources of one type in one module. A resource is neither changed nor moved after Add,
+// since callers read it without the mutex. Adding a key again puts a new version in front of the
+// old one, which stays for whoever still holds a pointer to it.
+template <class Key, class Res>
+class ResTable {
+ public:
+  void Add(const Key& key, Res res) {
+    // The node is made before the map is touched, so a failed allocation cannot leave the key
+    // with an empty list.
+    std::forward_list<Res> added;
+    added.push_front(std::move(res));
+    std::forward_list<Res>& versions = versions_[key];
+    versions.splice_after(versions.before_begin(), added);
+  }
+
+  // The newest version; null when the key was never added.
+  const Res* Find(const Key& key) const {
+    auto it = versions_.find(key);
+    return it == versions_.end() ? nullptr : &it->second.front();
+  }
+
+ private:
+  std::map<Key, std::forward_list<Res>> versions_;  // newest first, no list is empty
+};
+
+// Kind as well as id, so a bitmap and a cursor may share a number.
+using PictureKey = std::pair<int, UINT>;
+
+}  // namespace
+
 struct CUiResourceModule::Data {
   std::string name;
-  std::map<UINT, MenuRes> menus;
-  std::map<UINT, std::vector<AccelRes>> accels;
-  // Keyed by kind as well as id, so a bitmap and a cursor may share a number.
-  std::map<std::pair<int, UINT>, PictureRes> pictures;
-  std::map<UINT, DialogRes> dialogs;
-  std::map<UINT, ToolBarRes> toolbars;
+  ResTable<UINT, MenuRes> menus;
+  ResTable<UINT, std::vector<AccelRes>> accels;
+  ResTable<PictureKey, PictureRes> pictures;
+  ResTable<UINT, DialogRes> dialogs;
+  ResTable<UINT, ToolBarRes> toolbars;
 };
 
 namespace {
@@ -36,19 +70,23 @@
   return c;
 }
 
-// The member pointer selects the map to search. The result points into a map node, which stays put
-// when other ids are added; adding the same id again changes the contents behind the pointer.
-template <class Map, class Key>
-auto Lookup(Map CUiResourceModule::Data::*member, const Key& key)
-    -> const typename Map::mapped_type* {
+// The member pointer selects the table to search. The result points to the resource but shares
+// ownership of its module's whole data, so whoever keeps it can go on reading after the module
+// has left the chain.
+template <class Key, class Res>
+std::shared_ptr<const Res> Lookup(ResTable<Key, Res> CUiResourceModule::Data::*member,
+                                  const Key& key) {
   Chain& c = TheChain();
   std::lock_guard lock(c.mutex);
   for (const auto& m : c.modules) {
-    const Map& map = (*m).*member;
-    auto it = map.find(key);
-    if (it != map.end()) return &it->second;
+    const Res* res = ((*m).*member).Find(key);
+    if (res) return std::shared_ptr<const Res>(m, res);
   }
   return nullptr;
+}
+
+std::shared_ptr<const PictureRes> LookupPicture(PictureKind kind, UINT id) {
+  return Lookup(&CUiResourceModule::Data::pictures, PictureKey{static_cast<int>(kind), id});
 }
 
 }  // namespace
@@ -105,50 +143,57 @@
 
 CUiResourceModule& CUiResourceModule::AddMenu(UINT id, MenuRes menu) {
   std::lock_guard lock(TheChain().mutex);
-  data_->menus[id] = std::move(menu);
+  data_->menus.Add(id, std::move(menu));
   return *this;
 }
 
 CUiResourceModule& CUiResourceModule::AddAccelerators(UINT id, std::vector<AccelRes> table) {
   std::lock_guard lock(TheChain().mutex);
-  data_->accels[id] = std::move(table);
+  data_->accels.Add(id, std::move(table));
   return *this;
 }
 
 CUiResourceModule& CUiResourceModule::AddPicture(PictureKind kind, UINT id, PictureRes picture) {
   std::lock_guard lock(TheChain().mutex);
-  data_->pictures[{static_cast<int>(kind), id}] = std::move(picture);
+  data_->pictures.Add({static_cast<int>(kind), id}, std::move(picture));
   return *this;
 }
 
 CUiResourceModule& CUiResourceModule::AddDialog(UINT id, DialogRes dialog) {
   std::lock_guard lock(TheChain().mutex);
-  data_->dialogs[id] = std::move(dialog);
+  data_->dialogs.Add(id, std::move(dialog));
   return *this;
 }
 
 CUiResourceModule& CUiResourceModule::AddToolBar(UINT id, ToolBarRes bar) {
   std::lock_guard lock(TheChain().mutex);
-  data_->toolbars[id] = std::move(bar);
-  return *this;
-}
-
-const ToolBarRes* FindToolBarRes(UINT id) { return Lookup(&CUiResourceModule::Data::toolbars, id); }
-
-const MenuRes* FindMenuRes(UINT id) { return Lookup(&CUiResourceModule::Data::menus, id); }
+  data_->toolbars.Add(id, std::move(bar));
+  return *this;
+}
+
+// The Find functions give up the ownership that Lookup returns, so their pointers are good only
+// while the module stays registered.
+const ToolBarRes* FindToolBarRes(UINT id) {
+  return Lookup(&CUiResourceModule::Data::toolbars, id).get();
+}
+
+const MenuRes* FindMenuRes(UINT id) { return Lookup(&CUiResourceModule::Data::menus, id).get(); }
 
 const std::vector<AccelRes>* FindAcceleratorRes(UINT id) {
-  return Lookup(&CUiResourceModule::Data::accels, id);
+  return Lookup(&CUiResourceModule::Data::accels, id).get();
 }
 
 const PictureRes* FindPictureRes(PictureKind kind, UINT id) {
-  return Lookup(&CUiResourceModule::Data::pictures, std::pair<int, UINT>{static_cast<int>(kind), id});
-}
-
-const DialogRes* FindDialogRes(UINT id) { return Lookup(&CUiResourceModule::Data::dialogs, id); }
+  return LookupPicture(kind, id).get();
+}
+
+const DialogRes* FindDialogRes(UINT id) {
+  return Lookup(&CUiResourceModule::Data::dialogs, id).get();
+}
 
 BOOL CBitmap::LoadBitmap(UINT resourceId) {
-  const PictureRes* pic = FindPictureRes(PictureKind::bitmap, resourceId);
+  // Owned until the return, so the rows stay even if the module is unregistered meanwhile.
+  const std::shared_ptr<const PictureRes> pic = LookupPicture(PictureKind::bitmap, resourceId);
   if (!pic || pic->Width() == 0 || pic->Height() == 0) return FALSE;
   if (!CreateBitmap(pic->Width(), pic->Height())) return FALSE;
   for (int y = 0; y < pic->Height(); ++y) {
